RunStats in the --stats tests can hang forever when the command or a decoder it leaves behind never ends, because its check for leftovers blocks. Such a run should fail within a bounded time, and leftovers that end shortly afterwards should not be blamed on the next run.

RunStats waits up to 60 seconds for the command, records a failure if it has not finished, and then calls waitpid(-1, nullptr, 0) to show that no decoder is left. With options 0 that call blocks for as long as any child exists and none has ended. The check therefore works when nothing is left, but it can hang in the cases it exists to catch. If the command itself hangs, the failed EXPECT_TRUE does not stop the function, and waitpid then waits for that same command.

The leftover check only needs to know whether a child exists, and WNOHANG answers that. It returns -1 when there is no child, 0 when one is still running, and a process id when one has ended and not been reaped. Expecting -1 stays exactly as strict. A command that did not finish has to be killed and waited for through QProcess first, so that QProcess reaps its own child and waitpid(-1) does not take it. A start failure also makes waitForFinished return false, but then there is no process and kill does nothing. Adding errorString to the message tells the two cases apart.

Not blocking has one side effect to handle. A decoder that is still running remains this process's child, so the next call would find it and report it as its own. After the check has failed, I therefore poll at 10 ms intervals, at most 500 times, until waitpid returns -1. That gives stragglers about five seconds to end, and it also reaps several of them, where a single call reaps only one. A decoder that never ends is still there for the next run, which then fails too but does not hang.

Take a decoder that sleeps forever after its command exits with 0. Today waitpid never returns and no failure is printed. With WNOHANG it returns 0, the expectation of -1 fails with "a decoder outlived the command", and the function returns after the polling. For a clean run, waitpid gives -1 either way, the loop body never runs, and the Outcome is the same. A killed command ends as a crash, so its exitCode is -1.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -52,8 +53,21 @@
     process.setProcessEnvironment(environment);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     process.start(VISTREL_BINARY_DIR "/vistrel", QStringList{"--stats"} + arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(::waitpid(-1, nullptr, 0), -1) << "a decoder outlived the command";
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    if (!finished) {  // ended here, so that it is not taken for a decoder below
+        process.kill();
+        process.waitForFinished();
+    }
+    // Asked without blocking, so that a decoder that never ends fails the run instead of
+    // hanging it: 0 is one still running, an id one that ended after its command.
+    pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    EXPECT_EQ(left, -1) << "a decoder outlived the command";
+    // Those left get some five seconds to end, or the next run would find them as its own.
+    for (int polls = 0; left != -1 && polls < 500; ++polls) {
+        if (left == 0) QThread::msleep(10);
+        left = ::waitpid(-1, nullptr, WNOHANG);
+    }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     Outcome outcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, {}, {}};
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
